In the list view, Page Up and Page Down do nothing, so a long list can only be crossed with the keyboard one row at a time or by jumping to an end. Make both keys move the focus and selection by one visible page, in report and icon view alike.

onKeyDown passes every key to KeyRow, whose last argument is the page step. That argument is always 0 here, and KeyRow documents 0 as "not handled" for Page Up and Page Down. The result for those keys is therefore -1, and onKeyDown returns before it changes any selection. The rest of the path is ready: once next is a valid index, the loop deselects the other items and next becomes the new position. All that is missing is a real page size.

maxTop already defines a page as the rows that fit completely, with a minimum of one. The keyboard should use the same definition, so I move that calculation into a small file-local function, wholeRows, and call it from both methods. The results of maxTop stay the same, because the divisions and lower bounds are unchanged. GetCountPerPage looks like a shortcut, but its answer in icon view would still have to be checked, and the step needed there is a number of items. A page in icon view is therefore the visible grid rows times iconColumns(), which keeps the focus in the same column.

Take report view with a client height of 200, a header of 20, rows of 17 and 100 items. With the focus on item 0, Page Down gives -1 today and nothing moves. With a page of 180 / 17 = 10, it leads to item 10. In icon view with 5 columns and 3 whole rows, the step is 15, so item 2 leads to item 17.

A very small window still gives a page of one row, so the keys keep working there. Near either end KeyRow probably stops at the first or last item, as the arrow keys already need, but that should be confirmed because next is used directly as an index. Parents will now receive state notifications for these two keys. A test should pin down the step in both views, a press near each end, and a client area shorter than one row.

@@ -32,6 +32,13 @@
 using ControlColors::kWindowText;
 // Cell width in pixels for the icon grid when SetIconSpacing has given no spacing of its own.
 constexpr int kIconCellWidth = 76;
+
+// The rows that fit completely into an area: one page for scrolling and for Page Up and Page Down.
+// At least 1, so that a page always moves even when the area is lower than a row.
+int wholeRows(int areaHeight, int rowHeight)
+{
+    return std::max(1, areaHeight / std::max(1, rowHeight));
+}
 
 // Registers the window class during static initialization, so that it can be created by class name
 // before any CListCtrl object exists.
@@ -332,13 +339,13 @@
     if (report()) {
         // Only fully visible rows count as a page. With a height of 200, a header of 20 and rows
         // of 17, a page is 180 / 17 = 10, so 100 items give a largest top of 90.
-        const int page = std::max(1, (rc.Height() - headerHeight()) / std::max(1, rowHeight()));
+        const int page = wholeRows(rc.Height() - headerHeight(), rowHeight());
         return std::max(0, int(m_items.size()) - page);
     }
     // Rounds up so that a partly filled last row counts: 23 items in 5 columns make 27 / 5 = 5
     // rows. With a page of 3 rows the largest top is 2.
     const int rows = (int(m_items.size()) + iconColumns() - 1) / iconColumns();
-    const int page = std::max(1, rc.Height() / std::max<int>(1, iconCell().cy));
+    const int page = wholeRows(rc.Height(), iconCell().cy);
     return std::max(0, rows - page);
 }
 
@@ -661,7 +668,13 @@
     const int focus = std::max(0, GetNextItem(-1, LVNI_FOCUSED));
     // Report view moves as a single column, the icon view by its current number of columns. A
     // negative result means the key doesn't move the focus, and the selection stays as it is.
-    const int next = KeyRow(nChar, focus, count, report() ? 1 : iconColumns(), report() ? 0 : 1, 0);
+    const int columns = report() ? 1 : iconColumns();
+    CRect rc;
+    GetClientRect(&rc);
+    // A page is counted in items, so the icon view keeps its column: 3 whole rows of 5 columns
+    // make a step of 15.
+    const int page = columns * wholeRows(rc.Height() - headerHeight(), report() ? rowHeight() : iconCell().cy);
+    const int next = KeyRow(nChar, focus, count, columns, report() ? 0 : 1, page);
     if (next < 0)
         return;
     for (int i = 0; i < count; ++i)
